The text forms of numbers depend on the process's C locale. When its decimal separator is a comma, `plain(0.5)` gives "0,5" and `plain(1e20)` gives "1,E+20". `fixed(-0.001, 2)` also keeps a minus sign that it should drop. Boxes are filled with such texts and read back as numbers, so a comma can lose the fraction or get the entry refused.

Make these texts always use a point, whatever locale is set. Results under the default locale must stay as they are, except that very long `fixed` results, today cut at 511 characters, should come out complete.

`plain` and `fixed` both produce their text with `std::snprintf`. That function takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the results are right by default. They stop being right as soon as anything in the process, such as a UI toolkit or a library, calls `setlocale` with a user locale that writes a comma.

I have not established whether this program ever changes its locale, and that still has to be checked. The weakness is in these functions either way, because nothing in them fixes the separator. They also do more than print: after formatting, they look for a literal '.' to decide what to trim. A foreign separator therefore breaks the trimming as well as the look of the number.

Take `plain(1e20)` under a comma locale. The value is at least 1e15, so the "%.14E" branch runs and the buffer holds "1,00000000000000E+20". The loop removes the zeros from the mantissa and leaves "1,". The next test compares the last character with '.', finds a comma and keeps it, so the result is "1,E+20". For `plain(0.5)` the other branch gives "0,5", which at least looks like a number to a reader.

`fixed` has the same flaw in its last step. With -0.001 and 2 decimals, the rounding gives -0.0 and the buffer holds "-0,00". The check that drops a meaningless sign uses `find_first_not_of("-0.")`, which stops at the comma, so the minus survives. Under the default locale the same call gives "0.00".

This matters because the texts are read again. The parameter panel puts `plain(s.Speed)` into a box, and other handlers take box texts through `Val` or `parseStrict`. `Val` reads the leading number of a text, and a comma is not part of one. A box showing "0,5" would therefore read as 0 through `Val`, and `parseStrict` would refuse it.

The cure I prefer is to stop using `snprintf` here. `std::to_chars` ignores the locale, and `shortest` already relies on it. Its overloads with a format and a precision are specified to give what `printf` gives in the "C" locale, which is exactly the output I want to keep. A standard library that has the shortest form for `double` probably has these overloads too, so I expect no new demand on the toolchain.

I considered switching the locale around each call, but `setlocale` changes the whole process and is unsafe when another thread is formatting. Asking `localeconv` for the separator and replacing it afterwards would work, yet it leaves each formatting function with a repair step that is easy to forget. Writing the text without the locale from the start is simpler to reason about.

I put the call into one small template, `written`, which allocates a string of a given size, passes on any format arguments and cuts the string to what `to_chars` wrote. `fixed`, `shortest` and the digit extraction for `plain` all go through it. `shortest` gains no new behaviour from this. It just no longer keeps its own buffer, so every number text in these functions comes from the same call.

For `plain` I go a step further than swapping the function. The present code formats in two ways, then splits and trims the text separately in each branch. I would rather take the fifteen significant digits once, as a `Decimal` with a sign, digits without trailing zeros and a power of ten. `scientificText` and `positionalText` then only place a point and fill in zeros, and the first also appends the exponent. Both styles start from the same digits, because "%.14E" and "%.15G" both mean fifteen significant digits.

The choice between the two styles needs care at its upper edge. 999999999999999.9 is below 1e15, so today it goes to "%.15G", which rounds it to fifteen digits and switches to "1E+15" by itself. In the new code the rounding has already happened inside `toDecimal`, so the exponent is 15 and the test against `kShownDigits` selects the scientific form. The result is again "1E+15". Every value of at least 1e15 also has an exponent of 15 or more, so this one test covers the old bound.

The lower edge is different, and there I keep testing the value itself. 0.00009999999999999999 is below 1e-4 but rounds to 1 times ten to the power -4. Today it prints as "1E-04", while 1e-4 itself prints as "0.0001". Testing the rounded exponent would turn the first into "0.0001" as well. That might look nicer, but it would be a change of result that nobody asked for, so `std::fabs(x) < 1e-4` stays as the condition.

With the new lines, 1e20 gives the digits "1" and the exponent 20, hence "1E+20" in any locale. For 0.1+0.2 the fifteen digits are a 3 followed by zeros, which shrink to "3" with exponent -1, and `positionalText` returns "0.3". The early returns for NaN, infinity and zero stand before all of this, so `toDecimal` only ever sees finite non-zero values from `plain`. `to_chars` writes a lower-case 'e', which is why `scientificText` supplies the capital E itself.

In `fixed` the buffer size also needs thought. Today a 512-byte array silently limits the text to 511 characters, so `fixed(0.5, 600)` comes out short. `to_chars` does not truncate; it reports an error when the room is too small, so I size the string from the arguments. The largest double has 309 digits before the point, and with a sign and the point that makes `max_exponent10 + 3` plus the decimals. The same call then returns all 602 characters. The cost is a somewhat larger string allocation per call, which should be harmless for captions and panels.

Tests should first pin the default-locale results: "1E+20", "1E-04" just below 1e-4, "0.0001" at it, "1E+15" for 999999999999999.9, "0.3" for 0.1+0.2, and "0.00" for `fixed(-0.001, 2)`. A second test should set a comma locale, skip itself if the machine has none, check the same texts and restore the locale afterwards. It should also cover `padded`, which is already expected to give "001.500" for 1.5 and probably builds on `fixed`. One length check on `fixed(0.5, 600)` covers the sizing.

@@ -1,9 +1,11 @@
 // Number rules shared by all Parts.
+// Texts are written and read through <charconv>, so the C locale of the process never changes them:
+// the decimal separator is always a point.
 #include "sim/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ui/errors.h"
@@ -86,6 +88,59 @@
   return v;
 }
 
+// The text to_chars gives for x in the given form (none: the shortest round-trip form). room must
+// hold the longest text of that form.
+template <typename... Form>
+std::string written(double x, std::size_t room, Form... form) {
+  std::string s(room, '\0');
+  auto res = std::to_chars(s.data(), s.data() + s.size(), x, form...);
+  s.resize(std::size_t(res.ptr - s.data()));
+  return s;
+}
+
+// Significant digits of the general text form; fifteen hide the binary noise of a double.
+constexpr int kShownDigits = 15;
+
+// A finite non-zero number rounded to kShownDigits: 1250 is the digits "125" with exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // at least one, without trailing zeros
+  int exponent = 0;    // power of ten of the first digit
+};
+
+Decimal toDecimal(double x) {
+  // The form is fixed: one digit, the point, the other digits, 'e', a sign and the exponent.
+  std::string s = written(std::fabs(x), 64, std::chars_format::scientific, kShownDigits - 1);
+  std::size_t e = s.find('e');
+  Decimal d;
+  d.negative = x < 0;
+  d.digits = s.substr(0, 1) + s.substr(2, e - 2);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  // from_chars refuses a leading '+' here too.
+  std::size_t start = s[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(s.data() + start, s.data() + s.size(), d.exponent);
+  return d;
+}
+
+// Unsigned text with an exponent of at least two digits: "1.5E-05", "1E+20".
+std::string scientificText(const Decimal& d) {
+  std::string s = d.digits;
+  if (s.size() > 1) s.insert(1, 1, '.');
+  std::string power = std::to_string(std::abs(d.exponent));
+  if (power.size() < 2) power = "0" + power;
+  return s + (d.exponent < 0 ? "E-" : "E+") + power;
+}
+
+// Unsigned text without an exponent: "0.0125", "12.5", "1250".
+std::string positionalText(const Decimal& d) {
+  std::string s = d.digits;
+  if (d.exponent < 0) return "0." + std::string(std::size_t(-d.exponent - 1), '0') + s;
+  std::size_t whole = std::size_t(d.exponent) + 1;
+  if (s.size() < whole) s.append(whole - s.size(), '0');
+  else if (s.size() > whole) s.insert(whole, 1, '.');
+  return s;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -117,32 +172,13 @@
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
   if (x == 0) return "0";
-  char buf[64];
-  double a = std::fabs(x);
-  // 1e20 prints as "1.00000000000000E+20"; trimming leaves the mantissa "1" and the exponent "20",
-  // giving "1E+20".
-  if (a >= 1e15 || a < 1e-4) {
-    std::snprintf(buf, sizeof buf, "%.14E", x);
-    // Trim the mantissa's trailing zeros and the exponent's leading zeros: 1.5E-05 -> 1.5E-05, 1E+20.
-    std::string s(buf);
-    auto e = s.find('E');
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    while (mant.back() == '0') mant.pop_back();
-    if (mant.back() == '.') mant.pop_back();
-    char sign = exp[0];
-    std::string digits = exp.substr(1);
-    while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-    return mant + "E" + sign + digits;
-  }
-  // Fifteen significant digits hide binary noise: 0.1+0.2 prints as "0.300000000000000", which
-  // trims to "0.3".
-  std::snprintf(buf, sizeof buf, "%.15G", x);
-  std::string s(buf);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return s;
+  // 0.1+0.2 has the digits "3" and the exponent -1 here, which gives "0.3".
+  Decimal d = toDecimal(x);
+  // The upper bound looks at the rounded number, so 999999999999999.9 shows as "1E+15". The lower
+  // one looks at x itself, so a number just below 1e-4 shows as "1E-04" and 1e-4 as "0.0001".
+  bool scientific = d.exponent >= kShownDigits || std::fabs(x) < 1e-4;
+  std::string s = scientific ? scientificText(d) : positionalText(d);
+  return d.negative ? "-" + s : s;
 }
 
 std::string Str(double x) {
@@ -158,9 +194,9 @@
   // is printed unrounded.
   double r = std::round(x * scale) / scale;
   if (!std::isfinite(r)) r = x;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-  std::string s(buf);
+  // The largest double has max_exponent10 + 1 whole digits; the sign and the point come on top.
+  int room = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+  std::string s = written(r, std::size_t(room), std::chars_format::fixed, decimals);
   // fixed(-0.001, 2) rounds to -0.0 and prints "-0.00", which loses its sign here.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);  // no "-0.00"
   return s;
@@ -179,10 +215,8 @@
 }
 
 std::string shortest(double x) {
-  char buf[64];
   // to_chars with no format gives the shortest round-trip form, so 0.1 prints as "0.1".
-  auto res = std::to_chars(buf, buf + sizeof buf, x);
-  return std::string(buf, res.ptr);
+  return written(x, 64);
 }
 
 }  // namespace quorl
